When an animation event asks cSoundEvents for a sound, a misspelt name and a missing audio service both end in silence, with nothing to tell them apart. PlayVO also looks up a voice for NONE without a word when there is no save record.

Please have these cases reported on standard error, naming the event method, the requested sound and the reason. Animation events repeat, so the same problem should appear once per run, not at every loop. Refusals by the page and spotlight rules are normal play and should stay silent. Which sounds play must not change.

The events in this component are driven by names authored in animations, so the compiler cannot check them. In PlaySound, one condition combines three different outcomes: the id is NOT_SET, audio is null, or ShouldPlay(id) refuses. All three end in the same silence. PlayVO returns on `base == cAudioManager::NOT_SET || !audio` in the same way, and PlayBuildSound does nothing when Main::AudioManager is empty. The comment at the top even says that such requests are dropped quietly. Somebody who hears nothing therefore cannot tell a typing error from a missing service or a rule that works as intended.

The first two outcomes are faults, while the third is the purpose of the component. I therefore split the combined conditions, so that an unknown name and a missing service each give their own reason, and a refusal by ShouldPlay stays silent. Reporting refusals too would fill the output with normal play on the results and chest reward pages and bury the lines that matter. The name rule still runs first, so an unknown name is reported only when that rule lets it through. I accept this, because moving the lookup ahead of the rule would add work to requests that are refused anyway.

PlayVO has a third case that deserves a line. Without a save record it carries on with Enums::eCharacter::NONE, so the voice heard may not be the one the player expects. The lookup stays exactly as it is, but I report that it is made for NONE. This is the one report that does not accompany a dropped request, so the helper is named ReportOnce and not after dropping.

Animation events fire again each time their clip loops, so a plain print would repeat the same line for as long as a model is on screen. ReportOnce builds the whole line and keeps it in a static std::set, and it prints only when the insertion is new. Because the line contains the method, the sound and the reason, the same name can still be reported again for a different reason, for example when the service is missing first and the save record later. The set grows only with distinct problems, which the authored names keep few. A single flag per method would be smaller, but it would hide the second misspelt name behind the first.

Building the line allocates, even for a repeat. cAudioManager promises that playing a sound allocates nothing, and that promise holds for PlaySound and PlayBuildSound when the sound goes through, since neither reaches ReportOnce then. Only PlayVO without a save record both reports and plays, and that is a faulty state already. The audio service is meant for the main thread only, so I add no lock around the set. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

Take PlaySound("BIULD"), assuming the name rule accepts it and no sound is called that. At present id is NOT_SET, the condition fails and nothing is heard or written. With the change it is still not played, but stderr receives `cSoundEvents::PlaySound("BIULD"): no sound has this name`, and a second identical call writes nothing. If PlayBuildSound runs without an audio service, it now writes `cSoundEvents::PlayBuildSound("BUILD"): no audio service`, where today it simply returns.

The order of the checks matters in two places. When the name is unknown and the service is missing too, the name is reported, because that fault remains once a service exists. In PlayBuildSound the random pitch is still drawn only after the service is known to exist, so the random sequence does not shift. The top comment has to change as well, since its statement about quiet dropping becomes false for these cases.

A test should capture stderr and check one line for an unknown name, no further line for the same call repeated, and no line for a request that a page rule refuses. It should also check that PlayVO without a save record still reaches TryPlaySound. The set lives as long as the process, so each such case needs a sound name of its own, otherwise an earlier case can swallow the line it expects.

@@ -2,9 +2,15 @@
  * Filters the sounds requested by animation events and passes the accepted ones to the audio
  * service. PlaySound is checked twice, by name before the lookup and by id after it, because the
  * character-select rule needs the id. PlayVO is checked by name only, and PlayBuildSound not at
- * all. Requests are dropped quietly when the name is unknown or the audio service is absent.
+ * all. A request the rules refuse is dropped quietly; one with an unknown name, or made while the
+ * audio service is absent, is dropped and reported on stderr, once per request and reason.
  */
 #include "presentation/audio/cSoundEvents.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Main.h"
 #include "core/ui/cPage.h"
@@ -25,6 +31,17 @@
 
 bool OverResultsOrChestReward() {
     return PageActive(cPage::RESULTS_SCREEN) || PageActive(cPage::CHEST_REWARD_SCREEN);
+}
+
+constexpr std::string_view kNoAudioService = "no audio service";
+
+// Animation events repeat with their clips, so the same line is written only once per run. Only
+// requests with a problem come here: a sound that plays normally allocates nothing.
+void ReportOnce(std::string_view event, std::string_view sound, std::string_view reason) {
+    static std::set<std::string> reported;
+    std::string line = "cSoundEvents::";
+    line.append(event).append("(\"").append(sound).append("\"): ").append(reason);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -54,17 +71,34 @@
 void cSoundEvents::PlaySound(const std::string& sound) {
     if (!ShouldPlay(sound)) return;
     const cAudioManager::eSound id = cAudioManager::GetSound(sound);
+    if (id == cAudioManager::NOT_SET) {
+        ReportOnce("PlaySound", sound, "no sound has this name");
+        return;
+    }
     cAudioManager* audio = Main::AudioManager.get();
-    if (id != cAudioManager::NOT_SET && audio && ShouldPlay(id)) audio->TryPlaySound(id);
+    if (!audio) {
+        ReportOnce("PlaySound", sound, kNoAudioService);
+        return;
+    }
+    // A refusal by the page or spotlight rule is normal play and is not reported.
+    if (ShouldPlay(id)) audio->TryPlaySound(id);
 }
 
 void cSoundEvents::PlayVO(const std::string& sound) {
     if (!ShouldPlay(sound)) return;
     const cAudioManager::eSound base = cAudioManager::GetSoundContaining(sound);
+    if (base == cAudioManager::NOT_SET) {
+        ReportOnce("PlayVO", sound, "no voice-over name contains this text");
+        return;
+    }
     cAudioManager* audio = Main::AudioManager.get();
-    if (base == cAudioManager::NOT_SET || !audio) return;
+    if (!audio) {
+        ReportOnce("PlayVO", sound, kNoAudioService);
+        return;
+    }
     const auto* record = Main::SaveDataPlayer();
     // Without a save record the voice lookup is still made, with NONE as the character.
+    if (!record) ReportOnce("PlayVO", sound, "no save record, the voice is looked up for NONE");
     const Enums::eCharacter character = record ? record->CharacterEquipped() : Enums::eCharacter::NONE;
     audio->TryPlaySound(cAudioManager::GetVOForCharacter(base, character));
 }
@@ -72,8 +106,12 @@
 void cSoundEvents::PlayBuildSound() {
     static constexpr float kPitches[] = {0.65f, 1.0f, 1.35f};
     // The bound of 3 matches the number of entries in kPitches; change the two together.
-    if (cAudioManager* audio = Main::AudioManager.get())
-        audio->TryPlaySound(cAudioManager::BUILD, std::nullopt, true, -1, true, kPitches[engine::Random::SoundRange(0, 3)]);
+    cAudioManager* audio = Main::AudioManager.get();
+    if (!audio) {
+        ReportOnce("PlayBuildSound", "BUILD", kNoAudioService);
+        return;
+    }
+    audio->TryPlaySound(cAudioManager::BUILD, std::nullopt, true, -1, true, kPitches[engine::Random::SoundRange(0, 3)]);
 }
 
 JETRACE_COMPONENT(cSoundEvents)
